Restructure how `FindBeats` follows the harmony. Its buffers, its table of pitch classes and its sample counter are set up far from the place in the reading loop that uses them, mixed in with the state of the other analyses. The sliding, Hann-weighted window it reads through is also written out twice, once for the flux and once for the harmony. This makes either analysis hard to change safely. Keep the harmony's state and steps together, and have one implementation of the window and its timing serve both. The results of `FindBeats` must stay the same.

`FindBeats` reads the music once and feeds each block to several analyses. The harmony is the one whose parts lie furthest apart. Its FFT, window, two sample buffers and spectrum are declared in one run of `chroma...` variables, followed by the loop that fills `pitchClass`. Its counter `sinceChroma` comes later, beside the fields of `form`, and the code that uses all of this sits near the end of the reading loop. Someone who wants to change how the harmony is read has to find three places in one long function and work out which locals belong to it.

The second awkwardness is duplication. The flux keeps `recent`, `windowed` and `window`, and the harmony keeps `chromaRecent`, `chromaWindowed` and `chromaWindow`. Both do the same four steps: move the recent samples down, append the new ones at the end, copy the result to a second buffer, and call `fvec_weight` on that copy. The copy matters, because `fvec_weight` works in place and the unweighted samples are needed again at the next hop. That requirement is stated nowhere, and it has to be respected twice.

The timing is duplicated too. `evidence.start` is computed from `FluxHop - FluxWindow / 2`, and `form.chromaStart` from `ChromaHop - ChromaWindow / 2`. This is one rule, namely where the middle of a window lies once its first hop has been read. If the two expressions ever disagreed, the harmony would be placed beside the wrong beats, and nothing at the two assignments says that they belong together.

I therefore want two small classes in the unnamed namespace. `SlidingWindow<Size>` holds the recent samples, the weights and the weighted copy. It offers `Push` to take samples in, `Weighted` to hand out the weighted copy, and `Middle` for the timing rule. `ChromaReader` holds a `SlidingWindow<ChromaWindow>`, the FFT, the spectrum, the pitch class table and the counter. One call to its `Read` per block replaces the harmony's whole section of the loop.

I make the size a template parameter rather than a constructor argument because both sizes are compile-time constants. A run-time `int` would have to be converted to aubio's unsigned size type on every allocation, whereas a constant converts silently. It also lets `Middle` be `constexpr`, so `ChromaReader` can publish `Hop` and `Start` as constants next to the code they describe.

`Push` takes a count instead of assuming a fixed hop, because the two users differ. The flux always pushes `FluxHop` samples, since its loop steps through the block by that amount. The harmony pushes `got`, which can be smaller in the last block. With `count` samples, `Push` moves everything from `count` onwards to the front and writes the new samples into the last `count` places, which is what both existing versions do with their own numbers.

`Read` returns a `std::optional` holding the twelve values. Most blocks only advance the window, and a set of classes is due only when another `ChromaHop` samples are in. I considered passing `form` in and letting the class append to `form.chroma`, but then the reader would depend on a structure that also carries the low band and the rhythm. With an optional, the loop still shows where the evidence goes, and the reader knows only about samples and pitch classes. This needs the standard `<optional>` header.

The counter keeps its present behaviour. Today `sinceChroma` grows by `got`, and when it reaches `ChromaHop` that amount is subtracted and one set of classes is produced. `waiting_` does the same, with the early return taken while it is below `ChromaHop`. Suppose `ChromaHop` is four full blocks: the first three calls give nothing and the fourth gives a set, as now. Because one call can produce at most one set, the comment on `Read` asks for no more than `ChromaHop` samples at a time. The counter is an `int` rather than a `std::int64_t`, which is enough because under that condition it always stays below twice `ChromaHop`.

The pitch class table moves into the constructor with its arithmetic untouched. At 220 Hz, for example, `12 * std::log2(220 / 440.0)` is -12, adding 9 gives -3, and the double remainder turns that into 9, the same class that 440 Hz gets. At 440 Hz the logarithm is 0 and the class is 9 directly. Both values come out the same before and after, and a bin outside `LowestPitch` and `HighestPitch` still keeps -1 and is skipped when the energies are summed.

`Middle` also gives the same numbers. If a hop is exactly half its window, as 2048 is of 4096, the result is 0 and the first value is centred on the music's start. If the hop is a quarter of the window, as 256 is of 1024, the result is -256 samples divided by `Rate`, so the first value is centred slightly before the start. The integer subtraction happens before the conversion to `double`, as in the present expressions, so not even the rounding changes.

At the start, both windows rely on `new_fvec` returning a zeroed vector, so that the first spectra see silence before the music. That remains the case, and a comment on `recent_` now says so. Allocation failures still go through `Made`, which throws `std::bad_alloc`. Because every aubio object is held by an `Aubio` member with a default initialiser, whatever was already made is released if a later allocation fails, just as the locals are today.

I leave the flux's remaining steps inside the loop. Its spectrum, `aubio_specdesc_do` call and low band follow each other directly and feed two pieces of evidence per hop, and only its windowing is shared with anything. Moving them as well would be a further restructuring with little gained for the harmony. For the flux, the five lines from the first copy to `aubio_fft_do_complex` become a `Push` and the same FFT call on `Weighted()`.

`FindBeats` is called by the video writer and by the tests for the beat grid, the musical form and the sound mix, with a plan and optionally `until` and a tempo hint. Its signature does not change, and neither does any value it puts in `evidence` or `form`, so those callers need no attention. The new classes live in the unnamed namespace and cannot clash with names elsewhere.

The existing tests are the right guard, because the restructuring is meant to have no visible effect. The form test matters most, since the bars and phrases depend on the harmony. If a test were added, the useful one would compare `form.downbeats` and `form.phrases` for a song whose chords change on known bars, with a length that is not a whole number of blocks, so that the short last `Push` is exercised too. The samples, weights, FFT calls and sums happen in the same order as before, so I expect identical results rather than merely close ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace varcanza::render {
 
@@ -61,6 +62,83 @@
     return Aubio<T>(made);
 }
 
+// The last Size samples of the music, given out under a Hann window for a spectrum.
+template <int Size>
+class SlidingWindow {
+public:
+    // Where the window's middle lies, in seconds, once the first `hop` samples are in.
+    static constexpr double Middle(int hop) { return static_cast<double>(hop - Size / 2) / Rate; }
+
+    // Takes in the next `count` samples (at most Size) in place of the oldest.
+    void Push(const float* samples, int count)
+    {
+        std::copy(recent_->data + count, recent_->data + Size, recent_->data);
+        std::copy_n(samples, count, recent_->data + Size - count);
+    }
+
+    // A weighted copy (the samples themselves are needed again), good until the next call.
+    fvec_t* Weighted()
+    {
+        std::copy_n(recent_->data, Size, weighted_->data);
+        fvec_weight(weighted_.get(), weights_.get());
+        return weighted_.get();
+    }
+
+private:
+    static Aubio<fvec_t> HannWeights()
+    {
+        char hann[] = "hanningz";
+        return Made(new_aubio_window(hann, Size));
+    }
+
+    const Aubio<fvec_t> weights_ = HannWeights();
+    const Aubio<fvec_t> recent_ = Made(new_fvec(Size)); // zeros (silence) before the music
+    const Aubio<fvec_t> weighted_ = Made(new_fvec(Size));
+};
+
+// The harmony: the spectrum's energy folded onto the twelve pitch classes,
+// once every ChromaHop samples.
+class ChromaReader {
+public:
+    static constexpr double Hop = static_cast<double>(ChromaHop) / Rate;
+    static constexpr double Start = SlidingWindow<ChromaWindow>::Middle(ChromaHop);
+
+    ChromaReader()
+    {
+        for (std::size_t bin = 1; bin < pitchClass_.size(); ++bin) {
+            const double hz = static_cast<double>(bin) * Rate / ChromaWindow;
+            if (hz >= LowestPitch && hz <= HighestPitch)
+                pitchClass_[bin] = static_cast<int>(((std::lround(12 * std::log2(hz / 440.0)) + 9) % 12 + 12) % 12);
+        }
+    }
+
+    // Takes in the next `count` samples (at most ChromaHop); gives the
+    // pitch classes when another ChromaHop samples are in, else nothing.
+    std::optional<std::array<float, 12>> Read(const float* samples, int count)
+    {
+        window_.Push(samples, count);
+        waiting_ += count;
+        if (waiting_ < ChromaHop)
+            return std::nullopt;
+        waiting_ -= ChromaHop;
+        aubio_fft_do(fft_.get(), window_.Weighted(), spectrum_.get());
+        std::array<float, 12> classes{};
+        for (std::size_t bin = 1; bin < pitchClass_.size(); ++bin) {
+            if (pitchClass_[bin] >= 0)
+                classes[static_cast<std::size_t>(pitchClass_[bin])] += spectrum_->norm[bin] * spectrum_->norm[bin];
+        }
+        return classes;
+    }
+
+private:
+    SlidingWindow<ChromaWindow> window_;
+    const Aubio<aubio_fft_t> fft_ = Made(new_aubio_fft(ChromaWindow));
+    const Aubio<cvec_t> spectrum_ = Made(new_cvec(ChromaWindow));
+    // The pitch class of each bin of the spectrum, -1 outside the pitches counted.
+    std::vector<int> pitchClass_ = std::vector<int>(ChromaWindow / 2 + 1, -1);
+    int waiting_ = 0; // samples taken in since the last pitch classes
+};
+
 } // namespace
 
 BeatAnalysis FindBeats(const SoundPlan& plan, double until, double bpmHint)
@@ -75,10 +153,7 @@
     const Aubio<aubio_tempo_t> tempo = Made(new_aubio_tempo("default", TempoWindow, TempoHop, Rate));
     const Aubio<aubio_onset_t> onset = Made(new_aubio_onset("default", OnsetWindow, OnsetHop, Rate));
     const Aubio<aubio_fft_t> fft = Made(new_aubio_fft(FluxWindow));
-    char hann[] = "hanningz";
-    const Aubio<fvec_t> window = Made(new_aubio_window(hann, FluxWindow));
-    const Aubio<fvec_t> recent = Made(new_fvec(FluxWindow)); // the last FluxWindow samples
-    const Aubio<fvec_t> windowed = Made(new_fvec(FluxWindow));
+    SlidingWindow<FluxWindow> window;
     const Aubio<fvec_t> complexSpectrum = Made(new_fvec(FluxWindow));
     const Aubio<aubio_specdesc_t> flux = Made(new_aubio_specdesc("specflux", FluxWindow));
     const Aubio<fvec_t> block = Made(new_fvec(TempoHop));
@@ -87,32 +162,20 @@
     const Aubio<fvec_t> beatOut = Made(new_fvec(2));
     const Aubio<fvec_t> onsetOut = Made(new_fvec(1));
     const Aubio<fvec_t> fluxOut = Made(new_fvec(1));
-    const Aubio<aubio_fft_t> chromaFft = Made(new_aubio_fft(ChromaWindow));
-    const Aubio<fvec_t> chromaWindow = Made(new_aubio_window(hann, ChromaWindow));
-    const Aubio<fvec_t> chromaRecent = Made(new_fvec(ChromaWindow));
-    const Aubio<fvec_t> chromaWindowed = Made(new_fvec(ChromaWindow));
-    const Aubio<cvec_t> chromaSpectrum = Made(new_cvec(ChromaWindow));
-    // The pitch class of each bin of the harmony's spectrum, -1 outside the pitches counted.
-    std::vector<int> pitchClass(ChromaWindow / 2 + 1, -1);
-    for (std::size_t bin = 1; bin < pitchClass.size(); ++bin) {
-        const double hz = static_cast<double>(bin) * Rate / ChromaWindow;
-        if (hz >= LowestPitch && hz <= HighestPitch)
-            pitchClass[bin] = static_cast<int>(((std::lround(12 * std::log2(hz / 440.0)) + 9) % 12 + 12) % 12);
-    }
+    ChromaReader harmony;
     std::array<float, LowBins> lastLow{};
 
     BeatEvidence evidence;
     evidence.hop = static_cast<double>(FluxHop) / Rate;
     // A flux value compares the window ending at its hop with the one
     // before: an onset shows most as it reaches the window's middle.
-    evidence.start = static_cast<double>(FluxHop - FluxWindow / 2) / Rate;
+    evidence.start = SlidingWindow<FluxWindow>::Middle(FluxHop);
     evidence.bpmHint = bpmHint;
     FormEvidence form;
     form.hop = evidence.hop;
     form.start = evidence.start;
-    form.chromaHop = static_cast<double>(ChromaHop) / Rate;
-    form.chromaStart = static_cast<double>(ChromaHop - ChromaWindow / 2) / Rate;
-    std::int64_t sinceChroma = 0;
+    form.chromaHop = ChromaReader::Hop;
+    form.chromaStart = ChromaReader::Start;
     std::vector<float> levels; // the level (RMS) of each block read
     // The tracker marks a beat by moving its last beat (its output value is
     // the beat's place within the hop, which may be 0).
@@ -141,11 +204,8 @@
                 evidence.onsets.push_back(static_cast<double>(aubio_onset_get_last_s(onset.get())));
         }
         for (int at = 0; at < TempoHop; at += FluxHop) {
-            std::copy(recent->data + FluxHop, recent->data + FluxWindow, recent->data);
-            std::copy_n(block->data + at, FluxHop, recent->data + FluxWindow - FluxHop);
-            std::copy_n(recent->data, FluxWindow, windowed->data);
-            fvec_weight(windowed.get(), window.get());
-            aubio_fft_do_complex(fft.get(), windowed.get(), complexSpectrum.get());
+            window.Push(block->data + at, FluxHop);
+            aubio_fft_do_complex(fft.get(), window.Weighted(), complexSpectrum.get());
             aubio_fft_get_norm(complexSpectrum.get(), grain.get());
             aubio_specdesc_do(flux.get(), grain.get(), fluxOut.get());
             evidence.strength.push_back(std::max(0.0f, fluxOut->data[0]));
@@ -157,21 +217,8 @@
             }
             form.low.push_back(lowFlux);
         }
-        std::copy(chromaRecent->data + got, chromaRecent->data + ChromaWindow, chromaRecent->data);
-        std::copy_n(block->data, got, chromaRecent->data + ChromaWindow - got);
-        sinceChroma += got;
-        if (sinceChroma >= ChromaHop) {
-            sinceChroma -= ChromaHop;
-            std::copy_n(chromaRecent->data, ChromaWindow, chromaWindowed->data);
-            fvec_weight(chromaWindowed.get(), chromaWindow.get());
-            aubio_fft_do(chromaFft.get(), chromaWindowed.get(), chromaSpectrum.get());
-            std::array<float, 12> classes{};
-            for (std::size_t bin = 1; bin < pitchClass.size(); ++bin) {
-                if (pitchClass[bin] >= 0)
-                    classes[static_cast<std::size_t>(pitchClass[bin])] += chromaSpectrum->norm[bin] * chromaSpectrum->norm[bin];
-            }
-            form.chroma.push_back(classes);
-        }
+        if (const auto classes = harmony.Read(block->data, got))
+            form.chroma.push_back(*classes);
         if (got < TempoHop)
             break;
     }
